Rebuilding one month must not cost a station the rest of its year. Today, when the year file is there but cannot be read, for example because of its permissions or a disk error, the rebuild treats it as if it did not exist. It then composes a year that holds only the rebuilt month, puts that in place of the old file and reports success. In that case the rebuild should fail, leave the year file as it is and report the system error that stopped the read. A station with no year file yet must still get one as before.

The rebuild reads the existing year file into a `YearTable`, puts the freshly summarised days of one month into it and composes the whole year again. The other eleven months survive only because `ReadYearLines` carried them into that table. So the read of the year file decides whether the result is a full year or a nearly empty one.

At present that read is `platform::ReadWholeFile(yearFile)`, which returns an empty optional for any failure. The comment beside it states the consequence openly: a year file that is missing or unreadable starts the table empty. For a missing file that is right, since there is nothing to carry over. For a file that exists but cannot be read it is wrong, because its months exist and the code simply does not know them.

The existing protections do not help here. The comparison with `composed` is skipped because `yearBytes` is empty. `unreadLines` stays 0 because `ReadYearLines` never ran, so the original is not set aside either. The replacement itself can well succeed: it writes a sibling file and renames it over the target, which needs a writable folder but no read permission on the old file.

Take a year file for 2006 with data from January to June and no read permission, and a rebuild of July. With the present lines, `yearBytes` is empty, the table holds only the July days, and the composed file has "X" in every value of the other months. That file replaces the old one and the status is `Written` with an empty `keptOriginalAs`. With the new lines, the read reports `EACCES`, the function returns `WriteFailed` with that errno, and the file keeps its six months.

The distinction I need is already offered by the second overload of `ReadWholeFile`, which hands back the errno of the failed step, with `ENOENT` meaning that there is no such file. I put the read into a helper, `ReadExistingYear`, which returns the bytes, the table, the count of unread lines and an error. It clears the error for `ENOENT`, so the caller has one simple test: a non-zero error means that the other months are unknown. For a station in the first month of a year, the read gives `ENOENT`, the error becomes 0, the table stays empty, and the rebuild continues to composing and writing exactly as it does now.

I considered asking `FileExists` after a failed read instead. That would be a second look at the file system, which could disagree with the first, and it would not say why the read failed. Setting the unreadable file aside and carrying on is no better: `KeepOriginalAside` makes a copy, so it has to read the same bytes that have just proved unreadable. Even if it worked, the live year file would still lose eleven months.

For the status I use `WriteFailed` rather than a new value. Its documented meaning is that the year file kept its old content, which is exactly what a caller needs to know here, and a new value would have to be declared in the header and handled by the callers. The `error` field is described there as the errno of the write, and it can now also be the errno of the read that the write depends on. A caller that turns it into a message will probably still give a useful cause, such as a permission problem, but the wording around it is worth checking.

The check comes after the month file has been read and summarised, so a missing or malformed month file is still reported as such, even when the year file is unreadable too. Setting the original aside is unchanged in substance: it still depends on a positive count of unread lines and on the file being there, and only the place where the count is kept differs. The comment at the top of the file should also mention the new failure, since it describes when nothing is written.

A test should make a year file with several months, take away its read permission, rebuild another month, and expect `WriteFailed`, a non-zero `error` and identical bytes once the permission is restored. It has to be skipped for a superuser, who can read the file regardless. A folder with the year file's name is a weaker case, because the rename over it probably fails today as well. A second test should confirm that a rebuild without any year file still reports `Written` and creates one.

@@ -3,9 +3,13 @@
  * day is summarised and given derived quantities from the latitude. Those days replace that month
  * in the table read from the existing year file. The whole file is then composed again and
  * replaced atomically. No write happens when the result matches the file. When the year reader
- * dropped lines, the old file is set aside first.
+ * dropped lines, the old file is set aside first. A year file that is there but cannot be read
+ * fails the rebuild and stays as it is, since its other months could not be carried over.
  */
 #include "store/AnnualReport.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -15,6 +19,30 @@
 #include "store/YearFileFormat.h"
 
 namespace orvane {
+
+namespace {
+
+// The year file as it stands before the rebuild.
+struct ExistingYear {
+  std::optional<std::string> bytes;  // nothing when there is no year file or the read failed
+  YearTable table;                   // the days carried over; every cell missing without bytes
+  size_t unreadLines = 0;            // lines that ReadYearLines could not carry over
+  int error = 0;                     // the errno of a failed read; 0 when there is no year file
+};
+
+// Tells a year that has no file yet, which starts empty, from a year file that cannot be read.
+ExistingYear ReadExistingYear(const std::string& yearFile, int32_t year) {
+  ExistingYear existing;
+  existing.bytes = platform::ReadWholeFile(yearFile, existing.error);
+  if (existing.bytes) {
+    existing.unreadLines = ReadYearLines(*existing.bytes, year, existing.table).unreadLines;
+  } else if (existing.error == ENOENT) {
+    existing.error = 0;  // nothing to carry over
+  }
+  return existing;
+}
+
+}  // namespace
 
 AnnualReportResult MakeAnnualReport(const std::string& Path, int32_t Year, int32_t Month, int32_t GroupNo, int32_t ID,
                                     double Latitude, double /*Longitude*/, DaysSummarised summarised) {
@@ -46,21 +74,19 @@
     AddDerivedQuantities(summary[d], Latitude, Month, d);
   }
 
-  YearTable table;
-  size_t unreadLines = 0;
-  const std::optional<std::string> yearBytes = platform::ReadWholeFile(yearFile);
-  // A year file that is missing or unreadable starts the table empty. unreadLines counts the lines
-  // ReadYearLines could not carry over.
-  if (yearBytes) unreadLines = ReadYearLines(*yearBytes, Year, table).unreadLines;
-  for (int d = 1; d <= days; ++d) table[Month][d] = summary[d];
-  const std::string composed = ComposeYearFile(Year, table);
+  ExistingYear existing = ReadExistingYear(yearFile, Year);
+  // The other months of a year file that cannot be read are unknown. A file composed without them
+  // would hold them as missing, so nothing is written and the result carries the read's errno.
+  if (existing.error != 0) return {AnnualReportStatus::WriteFailed, yearFile, {}, existing.error};
+  for (int d = 1; d <= days; ++d) existing.table[Month][d] = summary[d];
+  const std::string composed = ComposeYearFile(Year, existing.table);
   // An unchanged result writes nothing and reports Written with no copy kept.
-  if (yearBytes && *yearBytes == composed) return {AnnualReportStatus::Written, yearFile, {}};
+  if (existing.bytes && *existing.bytes == composed) return {AnnualReportStatus::Written, yearFile, {}};
 
   AnnualReportResult result{AnnualReportStatus::Written, yearFile, {}};
   // The original is set aside only when it exists and lines would be lost. If it cannot be set
   // aside, nothing is written.
-  if (unreadLines > 0 && platform::FileExists(yearFile)) {
+  if (existing.unreadLines > 0 && platform::FileExists(yearFile)) {
     const auto side = KeepOriginalAside(yearFile);
     if (!side) return {AnnualReportStatus::WriteFailed, yearFile, {}};
     result.keptOriginalAs = *side;
